After a scan in which a meter gives no answer, the row report says that the channel has a reading, yet it carries an empty display and a value of 0. A window that did not see the earlier answer has nothing to show as the old reading. Such a report should carry the channel's last reading, still marked as not fresh. Channels without any reading should report none, as today.

The reply lambda in Timer1Timer fills a MeterRowView in two disagreeing ways. It takes hasReading from latest_[at], which survives a silent read, but it fills display and value only when the read just done returned a reading. After a silent read on a channel that answered before, the view therefore says hasReading = true while display and value still hold their defaults. The header describes this case as a row that keeps showing its last reading as old, and that works only if the receiver has remembered the reading itself. MeterScan already keeps that reading in latest_, so it can supply it.

I want display and value to come from the same optional that decides hasReading, with freshness passed in separately. Select builds almost the same view from outcome.reading, which it has just assigned to latest_[at], so one small function can serve both lambdas. It takes the channel, the last reading and whether that reading is fresh. The smaller alternative is an else branch in the scan lambda that copies from latest_, but that leaves two places deciding how a reading becomes a row, and the present mismatch comes from exactly that kind of split. The function can be local to the source file, because it needs no member access.

Take a channel whose last answer had the value 1.25, followed by a read that returns nothing. Under the present lines the view has fresh = false, hasReading = true, an empty caption and value = 0. Under the new lines fresh and hasReading are the same, but value is 1.25 and display is what DisplayOf gives for that earlier reading. If the channel has not answered since its port was opened, latest_[at] is empty, so both versions give hasReading = false, an empty display and value = 0.

The order inside the scan lambda matters: latest_[at] has to take a new reading before the view is built, otherwise a fresh report would carry the previous value. The lost flag comes from the read and not from the reading, so the scan lambda still sets it on the view afterwards; a lost port then reports the old reading together with lost = true. In Select, the assignment to latest_[at] already precedes the view, and it also clears the reading of the earlier port when the new port is silent. A reading from the old port therefore cannot appear as an old reading of the new one.

The visible difference is that value and display are now filled when fresh is false. A receiver that stores or logs values must go by fresh; the meter window probably does, but its RowRead handler is worth checking. A test should let a meter answer once and then fall silent, and expect the second RowRead to have fresh = false with the first report's value and caption. A second case should select a silent meter and expect hasReading = false with an empty caption.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace dmm {
+
+namespace {
+
+// The row of a channel whose last reading is given: fresh when the read just done brought it, else
+// the reading is an old one. Without a reading, display and value keep their defaults.
+MeterRowView RowOf(int channel, const std::optional<BryMenReading>& last, bool fresh) {
+    MeterRowView view;
+    view.channel = channel;
+    view.fresh = fresh;
+    view.hasReading = last.has_value();
+    if (last) {
+        view.display = DisplayOf(*last);
+        view.value = last->value;
+    }
+    return view;
+}
+
+}  // namespace
 
 MeterScan::MeterScan(InstrumentThreads& threads, QObject* parent)
     : QObject(parent), threads_(threads), Timer1(this) {
@@ -75,14 +93,7 @@
             if (outcome.result.opened) {
                 // A reading from before belongs to the port the channel was on then.
                 latest_[at] = outcome.reading;
-                MeterRowView view;
-                view.channel = channel;
-                view.fresh = view.hasReading = outcome.reading.has_value();
-                if (outcome.reading) {
-                    view.display = DisplayOf(*outcome.reading);
-                    view.value = outcome.reading->value;
-                }
-                emit RowRead(view);
+                emit RowRead(RowOf(channel, latest_[at], outcome.reading.has_value()));
             }
             // Emitted whether or not the port opened, so the window always hears how the Select
             // ended.
@@ -141,19 +152,11 @@
             this,
             [this, k, at](const Read& read) {
                 inFlight_[at] = false;
-                const std::optional<BryMenReading>& reading = read.reading;
-                MeterRowView view;
-                view.channel = k;
+                // Only a fresh reading replaces latest_, so after a silent read Latest() and the
+                // row still carry the previous answer, which fresh = false marks as old.
+                if (read.reading) latest_[at] = read.reading;
+                MeterRowView view = RowOf(k, latest_[at], read.reading.has_value());
                 view.lost = read.lost;
-                view.fresh = reading.has_value();
-                // Only a fresh reading replaces latest_, so after a silent read Latest() and
-                // hasReading still reflect the previous answer.
-                if (reading) latest_[at] = reading;
-                view.hasReading = latest_[at].has_value();
-                if (reading) {
-                    view.display = DisplayOf(*reading);
-                    view.value = reading->value;
-                }
                 emit RowRead(view);
             });
     }
